The tests for chosen columns that contradict their titles try a wrong unit of the same dimension only for the load, and choose one column at a time. Cover depth and time read in the wrong unit too, and a choice with two wrong columns beside a right one, so a missed or misattributed warning gets caught.

Each entry in the cases table assigns one column to a fresh TPreviewChoice and looks at what columnContradictions returns. The depth entry next to the volts title checks a unit of another dimension, and the time entry checks only the matching unit. A wrong factor for lengths or times would therefore go unnoticed here. The loop also expects exactly one contradiction wherever it expects any, so nothing shows what happens when a choice holds several assigned columns, which is how a user really converts a file.

The table already has the right shape for the unit cases, so I add entries to it instead of writing a separate test. The unit number is an index into the panel's list: for lengths 2 is µm and 3 is nm, for times 0 is s and 1 is ms. A depth of 3 under a nm title, read as µm, becomes 3000 nm, so the text should say "1000 times too large". A time of 1 under an s title, read as ms, becomes 0.001 s, so it should say "1000 times too small". Depth read as nm agrees with its title and should give nothing. Today none of these three inputs is tried.

The combined choice needs its own check after the loop, because the loop assigns a single column. I give it time in s, load in mN under a µN title and depth in µm under a nm title. The expected result is two contradictions, one for column 2 and one for column 4, both 1000 times too large, and none for column 1. I count the entries per column and do not compare positions, since the interface promises no order for the returned vector.

I keep to a factor of 1000, because a larger one would also pin how the number is written, which is a separate question. The comment above the test speaks of one case per kind of contradiction. That no longer describes the test, so its wording has to follow.

@@ -193,7 +193,7 @@
   EXPECT_FALSE(anyContains(plan.problems, "indenter's Poisson's ratio"));
 }
 
-// Chosen columns whose titles say otherwise, one case per kind of contradiction.
+// Chosen columns whose titles say otherwise: one column at a time, then two in one choice.
 TEST_F(ConversionPlan, ColumnContradictionsWithTitles) {
   const std::string path =
       write("units.txt",
@@ -212,7 +212,10 @@
       {"load read as nN though titled in µN", 2, TQuantity::load, 4, "1000 times too small"},
       {"depth in volts", 3, TQuantity::depth, 1, "which is no length"},
       {"a depth title chosen as load", 4, TQuantity::load, 2, "titled as the depth"},
+      {"depth in the title's unit", 4, TQuantity::depth, 3, ""},
+      {"depth read as µm though titled in nm", 4, TQuantity::depth, 2, "1000 times too large"},
       {"time in the title's unit", 1, TQuantity::time, 0, ""},
+      {"time read as ms though titled in s", 1, TQuantity::time, 1, "1000 times too small"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -229,6 +232,22 @@
     EXPECT_EQ(found[0].role, TPreviewRole::curve);
     EXPECT_NE(found[0].text.find(c.expected), std::string::npos) << found[0].text;
   }
+  // Load and depth in wrong units beside a right time: each wrong column is named once.
+  TPreviewChoice choice;
+  choice.modeIndex = kModeIndentText;
+  assignColumn(choice, TPreviewRole::curve, 1, TQuantity::time, 0);
+  assignColumn(choice, TPreviewRole::curve, 2, TQuantity::load, 2);
+  assignColumn(choice, TPreviewRole::curve, 4, TQuantity::depth, 2);
+  const std::vector<TColumnContradiction> found = columnContradictions(p, choice);
+  EXPECT_EQ(found.size(), 2u);
+  int loadNamed = 0, depthNamed = 0;
+  for (const TColumnContradiction& c : found) {
+    if (c.column == 2) ++loadNamed;
+    if (c.column == 4) ++depthNamed;
+    EXPECT_NE(c.text.find("1000 times too large"), std::string::npos) << c.text;
+  }
+  EXPECT_EQ(loadNamed, 1);
+  EXPECT_EQ(depthNamed, 1);
 }
 
 }  // namespace
